The number tests check how a styled page writes a number, but they hardly check what that page is built from. The result field's width, fixed decimals, the shortest text and the SI conversions have no direct check, so a fault there could go unnoticed or look like a styling fault. Pin the plain texts with their exact characters and the SI value and symbol of each method unit. Also widen the decimal point cases, the one-decimal percentages and the Turkish suffixes of whole numbers. The program's behaviour must stay as it is.

The opening comment of this test describes numbers as a page for a person writes them: Turkish typesetting or decimal points with thin spaces, and a true minus sign. The checks follow that description closely. The table loop calls StyledValue or StyledFixed and compares the result with one expected text. ResultText is called only as the argument of Styled, where 20.1781 has to come out as "20,18". The plain text in between is never compared with anything.

That matters because present/numbers.h promises more than the styled forms. It says that ResultField is right-aligned to 7 characters, that Fixed rounds correctly from the stored value, and that ValueText is the shortest text that reads back as the same value. It also gives exact factors and symbols for the method's units in SI. If one of the plain functions breaks, the present checks either miss the fault or report it as a wrong styled text, which sends the reader to the wrong function first.

I want two layers of checks. The first layer states the plain texts directly, with an ASCII minus, a decimal point and no separator between thousands. The second layer stays in the existing loop: for each row I also build the plain text with ValueText or Fixed, by the same test on row.decimals, and pass it through Styled. The header defines StyledFixed as Fixed in a style and StyledValue as ValueText in a style, so both routes must give row.text. This reuses every row without a second table.

An alternative is a plain column in the existing table, but then every row has to change, and the result field still has no place there because it has a width instead of a style. Separate small tests are easier to read, and a failure names the function at fault. For the result field I use the inputs 20.1781, 0, -0.5 and 3380. The first gives "  20.18" with two leading spaces, while ResultText gives "20.18". The last gives "3380.00", which fills the 7 characters exactly, so the field and the text are equal. I leave out wider values, because the header does not say what the field does with them.

The most useful input for Fixed is 2.675 with two decimals. The double nearest to 2.675 lies slightly below it, so correct rounding from the stored value gives "2.67". A version that scales by 100 and then rounds could give "2.68". Today the row for 20.18 with two decimals would accept either behaviour, because nothing is left to round there. With the new check, only "2.67" passes. I also pin 1234567.891 as "1234567.89", which shows that separators belong to the style and not to Fixed.

For ValueText I check the text and also read it back. The value 0.30000000000000004 is a good case, since it differs from 0.3 in the last place and needs all of its digits. A formatter that stops at fifteen significant digits would write "0.3", and std::stod would then return a different double. Exact equality is right for this comparison, because reading back as the same value is the promise itself. std::stod comes from the string header, which the test already includes, so no further include is needed.

Fixed also falls back to the shortest text where the fixed form would be absurdly long. The header gives no threshold for that, so I do not invent one in a check. The same caution applies to SiDecimals: its contract says what the number is for but states no value, and a guessed number would only record my assumption. What I do pin for the units is InSi and SiSymbol, where the header gives both the factors and the symbols.

For each MethodUnit I take the value 1, which exposes the factor itself, and one larger or negative value, which shows that the conversion scales. One unit of Stress gives 0.0980665 and 2000 units give 196.133. A Force of -3 gives -29.41995, and an Area of 12.07 gives 1207. I compare with EXPECT_DOUBLE_EQ and not EXPECT_EQ, because the factor may be applied in one multiplication or in several steps, and the last bit is not part of the contract. The symbols are compared exactly, including the middle dot and the superscript two.

The styled cases need a little more breadth as well. The neighbouring rows in the point style are 3380 and 20.18, both positive and with at most one separator. I add 1234567.891 for two thin spaces, -42.3 for the true minus with a point, and 1e40, which must keep its exponent form. The percentages use 1.18 with two decimals in both styles, so I add 12.5 with one decimal, which gives "%12,5" and "12.5 %".

The suffix rows with zero decimals take their suffix from the whole part, and I add four there. "1,00" takes 'i, "3,00" takes 'ü, and "20,00" and "1.250,00" take 'si. The last one ends in elli, so it shows that a thousands dot earlier in the number does not disturb the last word. Finally, the opening comment has to mention the plain texts and the SI values, because otherwise it describes only part of what the tests cover. No program code has to change, since each expectation follows from the header or from a suffix already pinned for the same word.

@@ -1,6 +1,7 @@
 // Numbers as a page for a person writes them: Turkish typesetting (decimal
 // comma, dots between thousands, the percent sign first) or decimal points
-// with thin spaces, and a true minus sign.
+// with thin spaces, and a true minus sign. Beneath them the plain texts they
+// are made from, and beside them the method's units in SI.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,17 +29,69 @@
         {3380, 2, point, "3\u2009380.00"},
         {20.18, 2, point, "20.18"},
         {1e40, -1, comma, "1e+40"},
+        {1234567.891, 2, point, "1\u2009234\u2009567.89"},
+        {-42.3, -1, point, "\u221242.3"},
+        {1e40, -1, point, "1e+40"},
     };
     for (const auto &row : rows) {
         const std::string text = row.decimals < 0
                                      ? kesit::StyledValue(row.value, row.style)
                                      : kesit::StyledFixed(row.value, row.decimals, row.style);
         EXPECT_EQ(text, row.text) << row.value;
+        // The same by way of the plain text.
+        const std::string plain = row.decimals < 0 ? kesit::ValueText(row.value)
+                                                   : kesit::Fixed(row.value, row.decimals);
+        EXPECT_EQ(kesit::Styled(plain, row.style), row.text) << plain;
     }
     EXPECT_EQ(kesit::StyledPercent(1.18, 2, comma), "%1,18");
     EXPECT_EQ(kesit::StyledPercent(1.18, 2, point), "1.18 %");
+    EXPECT_EQ(kesit::StyledPercent(12.5, 1, comma), "%12,5");
+    EXPECT_EQ(kesit::StyledPercent(12.5, 1, point), "12.5 %");
     // The program's answer as the window rounds it, then styled.
     EXPECT_EQ(kesit::Styled(kesit::ResultText(20.1781), comma), "20,18");
+}
+
+// The plain texts: an ASCII minus, a decimal point, nothing between thousands.
+TEST(PlainNumbers, ResultFieldIsSevenWide) {
+    const struct {
+        double value;
+        const char *field, *text;
+    } rows[] = {
+        {20.1781, "  20.18", "20.18"},
+        {0, "   0.00", "0.00"},
+        {-0.5, "  -0.50", "-0.50"},
+        {3380, "3380.00", "3380.00"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(kesit::ResultField(row.value), row.field) << row.value;
+        EXPECT_EQ(kesit::ResultText(row.value), row.text) << row.value;
+    }
+}
+
+TEST(PlainNumbers, FixedRoundsTheStoredValue) {
+    EXPECT_EQ(kesit::Fixed(3380, 2), "3380.00");
+    EXPECT_EQ(kesit::Fixed(1234567.891, 2), "1234567.89");
+    EXPECT_EQ(kesit::Fixed(-431.33995809, 2), "-431.34");
+    // The double nearest to 2.675 lies just below it.
+    EXPECT_EQ(kesit::Fixed(2.675, 2), "2.67");
+}
+
+TEST(PlainNumbers, ValueTextReadsBack) {
+    const struct {
+        double value;
+        const char *text;
+    } rows[] = {
+        {130, "130"},
+        {0.5, "0.5"},
+        {-42.3, "-42.3"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {1e40, "1e+40"},
+    };
+    for (const auto &row : rows) {
+        const std::string text = kesit::ValueText(row.value);
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(std::stod(text), row.value) << text;
+    }
 }
 
 } // namespace
@@ -68,6 +121,10 @@
         {"0,57", "0,57'si"},
         {"0,58", "0,58'i"},
         {"2,00", "2,00'si"},
+        {"1,00", "1,00'i"},
+        {"3,00", "3,00'\u00FC"},
+        {"20,00", "20,00'si"},
+        {"1.250,00", "1.250,00'si"},
         {"0,00", "0,00'\u0131"},
         {"100,00", "100,00'\u00FC"},
         {"1.000,00", "1.000,00'i"},
@@ -95,3 +152,25 @@
         EXPECT_EQ(kesit::WithDecimalMark(row.text, '.'), row.text) << row.text;
     }
 }
+
+// Through standard gravity: 1 t = 9.80665 kN.
+TEST(SiUnits, ValuesAndSymbols) {
+    const struct {
+        kesit::MethodUnit unit;
+        double value, si;
+        const char *symbol;
+    } rows[] = {
+        {kesit::MethodUnit::Stress, 1, 0.0980665, "MPa"},
+        {kesit::MethodUnit::Stress, 2000, 196.133, "MPa"},
+        {kesit::MethodUnit::Moment, 1, 0.0980665, "kN\u00B7m"},
+        {kesit::MethodUnit::Moment, 250, 24.516625, "kN\u00B7m"},
+        {kesit::MethodUnit::Force, 1, 9.80665, "kN"},
+        {kesit::MethodUnit::Force, -3, -29.41995, "kN"},
+        {kesit::MethodUnit::Area, 1, 100, "mm\u00B2"},
+        {kesit::MethodUnit::Area, 12.07, 1207, "mm\u00B2"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_DOUBLE_EQ(kesit::InSi(row.value, row.unit), row.si) << row.symbol;
+        EXPECT_EQ(kesit::SiSymbol(row.unit), row.symbol);
+    }
+}
